In a choice list where several items may be picked, a run of neighbouring items has to be selected one at a time, with Space on each, and unselected the same way. In long lists that is slow, and an item is easily missed. Let Alt+R begin a range at the cursor that follows every cursor movement and shows that it is open. Alt+R again, Space or a click on an item completes it. Esc or the close button takes back only the range, Enter accepts it, and select all or clear ends it. Single-choice lists stay as they are.

In a several-choice list, `Action::kSpace` toggles the item under the cursor and `Action::kClickItem` toggles the clicked one. The only operation that touches more than one item is `SelectAll`, which sets the whole list to one state. To pick items 20 to 45 the user presses Space and Down twenty-six times, and a slip leaves a hole in the run. The header says that callers may pass up to 255 items, and that the entry key list passes 100, so such runs are realistic.

The key has to be one that does nothing today. The Alt entries around the new one in `kExtendedKeys` are the letters A, E and C, and R is not among the keys I know the list to use. Alt+R therefore takes no key away from anybody. It maps to a new `Action::kRange`, which is handled in `Apply` like every other action.

I considered a simpler design in which Alt+R fills everything between the last toggled item and the cursor. It needs less state, but the user sees the result only after the key is pressed, and an overshoot has to be repaired item by item. A range that follows the cursor shows what it will select while it is being made, and moving back shrinks it. That is worth the extra state.

That state is three members. `rangeStart_` is the item where the range began, and 0 means that no range is open, which is safe because items are numbered from 1. `rangeSelects_` says whether the range selects or unselects. `beforeRange_` is a copy of the selection from the moment the range began, and it is what lets the range shrink without losing items that were already selected inside it.

`StartRange` takes the opposite of the cursor item's state, exactly as Space would, and applies it to that item at once. On an unselected item the range selects, and on a selected item it unselects, so one key serves both directions. It returns early when `several_` is false or when the cursor is on no item, so a single-choice list and an empty list ignore Alt+R.

`MoveTo` is the right place to stretch the range. The arrow keys, Home, End, a typed first letter and a click all change the cursor through it, so none of them needs code of its own. After `cursor_` changes, `StretchRange` receives the previous position. Only items between the old and the new cursor can enter or leave the range, even when the cursor jumps across `rangeStart_`, so the loop covers just those. Each one gets either `rangeSelects_` or its value from `beforeRange_`.

Take six items in one column, nothing selected, the cursor on item 2, and the keys Alt+R, Down, Down, Down, Up, Enter. Today Alt+R has no effect, the cursor ends on item 4, and `Accept` finds nothing selected, so `chosen` is empty. With the range, item 2 is selected first, and the three Down presses add 3, 4 and 5. Up then visits items 4 and 5: item 4 is still within 2 to 4, while item 5 goes back to its earlier unselected state. Enter gives 2, 3, 4.

For the crossing case, suppose that a range starts on unselected item 4, the cursor goes down to 6, and Home follows. `StretchRange` runs over items 1 to 6 with a range that is now 1 to 4. Items 1 to 4 are selected, and 5 and 6 return to what they were. Movement that wraps around the list works in the same way: the range briefly spans to the other end, and stepping back undoes it, because `beforeRange_` still holds every item's old state.

The user also has to see that a range is open, because the arrow keys now change the selection. I draw the cursor as a bar over the whole item in `screen::kInverseBrightAttr`, where it normally covers only the first cell. A label on the frame would be more explicit, but a narrow list could have page buttons and the ok button on the bottom edge already, and the label would have to be erased again afterwards. The bar needs no space.

Because of the bar, `EraseCursor` must restore the whole item and not just its first cell. `ItemAttr` gives the marked colour for a selected item and the plain one otherwise. For a several-choice list the other cells already have that colour, so the picture after an ordinary move is the same as now. For a single choice nothing is ever marked in `selected_`, so the result is `plain_`, as it is in the present branch. That makes the two branches one line.

While a range is open, Space and a click must not toggle. The range owns the state of its items, so a toggle inside it could be overwritten by the next movement. Both therefore complete the range, and since the click calls `MoveTo` first, the clicked item becomes its end. Enter needs no change, because the range's items are already in `selected_` when `Accept` collects them. `SelectAll` resets `rangeStart_` before it sets anything, since otherwise its final `MoveTo(1)` would stretch the old range and bring back stale values from `beforeRange_`.

Esc is the one key whose result changes. With an open range, `Action::kEsc` calls `CancelRange`, which restores `beforeRange_` and leaves the list open with the cursor where it stands. A second Esc closes the list. The header documents the close button as equivalent to Esc, so it behaves in the same way here. Returning `kEscape` at once would throw away the user's earlier selections because of one misjudged range, which is the greater annoyance. Callers still get `kEscape` with the meaning it has now.

As an example of cancelling, let items 3 to 6 of eight be selected with the cursor on 4. Alt+R makes an unselecting range, since item 4 is selected, and Down takes item 5 out too. Esc puts both back, and Enter then gives 3, 4, 5, 6. Without the range, Alt+R does nothing, and Esc after Down would end the list with `kEscape`.

Tests should pin down both examples, the jump across the start, and Alt+R followed by a click on a later item, which should give the full run with the range completed. Select all during a range, followed by a Down, must leave every item selected. Alt+R in a single-choice list should leave the result as it is now. A check of the cell attributes should confirm that the bar covers the item while the range is open and shrinks to the first cell afterwards. The list's help page may deserve a sentence about the key, which still has to be checked separately.

@@ -55,7 +55,8 @@
   kEsc,
   kSelectAll,
   kClear,
-  kFind,  // the cursor to the next item that begins with the key
+  kRange,  // begins a range at the cursor, or completes the open one
+  kFind,   // the cursor to the next item that begins with the key
   kClickItem,
   kResized
 };
@@ -79,6 +80,8 @@
     {keys::kAltScanCodes['A' - 'A'], Action::kSelectAll},
     {keys::kAltScanCodes['E' - 'A'], Action::kClear},
     {keys::kAltScanCodes['C' - 'A'], Action::kClear},
+    // Alt+R begins and completes a range of items.
+    {keys::kAltScanCodes['R' - 'A'], Action::kRange},
 };
 
 Action ExtendedKeyAction(std::uint8_t second) {
@@ -228,39 +231,82 @@
 
   void DrawCursor() {
     if (!Exists(cursor_)) return;
-    if (several_) {
+    if (RangeOpen()) {
+      // A bar over the whole item shows that moving the cursor stretches a range.
+      Paint(cursor_, screen::kInverseBrightAttr);
+    } else if (several_) {
       PaintFirstCell(cursor_, screen::kInverseBrightAttr);
     } else {
       Paint(cursor_, marked_);
     }
   }
   void EraseCursor() {
-    if (!Exists(cursor_)) return;
-    if (several_) {
-      PaintFirstCell(cursor_, IsSelected(cursor_) ? marked_ : plain_);
-    } else {
-      Paint(cursor_, plain_);
-    }
+    if (Exists(cursor_)) Paint(cursor_, ItemAttr(cursor_));
   }
   void MoveTo(int item) {
     if (item == cursor_ || !Exists(item)) return;
     EraseCursor();
+    const int previous = cursor_;
     cursor_ = item;
+    if (RangeOpen()) StretchRange(previous);
     DrawCursor();
   }
+
+  // An item's colour without the cursor; in a single choice no item is selected.
+  screen::Attr ItemAttr(int item) const { return IsSelected(item) ? marked_ : plain_; }
+  void SetSelected(int item, bool selected) {
+    selected_[static_cast<std::size_t>(item)] = selected;
+    Paint(item, ItemAttr(item));
+  }
+
+  // A range runs in item order from the item it began on to the cursor. It gives all its items
+  // the state that Space would have given the first one, and an item that it leaves again gets
+  // back the state it had before.
+  bool RangeOpen() const { return rangeStart_ != 0; }
+  void StartRange() {
+    if (!several_ || !Exists(cursor_)) return;
+    beforeRange_ = selected_;
+    rangeStart_ = cursor_;
+    rangeSelects_ = !IsSelected(cursor_);
+    SetSelected(cursor_, rangeSelects_);
+    DrawCursor();
+  }
+  // After the cursor moved from `previous`: only items between there and the cursor can have
+  // entered or left the range.
+  void StretchRange(int previous) {
+    const int first = std::min(rangeStart_, cursor_);
+    const int last = std::max(rangeStart_, cursor_);
+    const int end = std::max(previous, cursor_);
+    for (int item = std::min(previous, cursor_); item <= end; ++item) {
+      const bool before = beforeRange_[static_cast<std::size_t>(item)];
+      SetSelected(item, item >= first && item <= last ? rangeSelects_ : before);
+    }
+  }
+  // Completes the range: its items keep the state it gave them.
+  void EndRange() {
+    rangeStart_ = 0;
+    EraseCursor();
+    DrawCursor();
+  }
+  // Takes the range back; the cursor stays where it is.
+  void CancelRange() {
+    for (int item = 1; item <= count_; ++item) {
+      SetSelected(item, beforeRange_[static_cast<std::size_t>(item)]);
+    }
+    EndRange();
+  }
+
   // The first cell is drawn in the other colour, which keeps the cursor visible on the item.
   void Toggle(int item) {
-    const bool selected = !IsSelected(item);
-    selected_[static_cast<std::size_t>(item)] = selected;
-    Paint(item, selected ? marked_ : plain_);
-    PaintFirstCell(item, selected ? plain_ : marked_);
+    SetSelected(item, !IsSelected(item));
+    PaintFirstCell(item, IsSelected(item) ? plain_ : marked_);
   }
   void SelectAll(bool selected) {
     // Only a several-choice list has a selection; a single choice just goes back to the top.
     if (several_) {
+      rangeStart_ = 0;  // or the way to the top would stretch an open range
       for (int item = 1; item <= count_; ++item) {
-        selected_[static_cast<std::size_t>(item)] = selected;
-        Paint(item, selected ? marked_ : plain_);
+        SetSelected(item, selected);
       }
       DrawCursor();
     }
@@ -356,11 +402,27 @@
       }
       case Action::kSpace:
         if (!several_) return Accept(result);
-        if (Exists(cursor_)) Toggle(cursor_);
+        if (RangeOpen()) {
+          EndRange();
+        } else if (Exists(cursor_)) {
+          Toggle(cursor_);
+        }
+        break;
+      case Action::kRange:
+        if (RangeOpen()) {
+          EndRange();
+        } else {
+          StartRange();
+        }
         break;
       case Action::kEnter:
         return Accept(result);
       case Action::kEsc:
+        // The first Esc takes back an open range only; the list stays.
+        if (RangeOpen()) {
+          CancelRange();
+          break;
+        }
         result.kind = ChooseListResult::Kind::kEscape;
         return true;
       case Action::kSelectAll:
@@ -375,7 +437,11 @@
       case Action::kClickItem:
         MoveTo(clickedItem_);
         if (!several_) return Accept(result);
-        Toggle(clickedItem_);
+        if (RangeOpen()) {
+          EndRange();  // the clicked item is its last one
+        } else {
+          Toggle(clickedItem_);
+        }
         break;
       case Action::kResized:
         result.kind = ChooseListResult::Kind::kResized;
@@ -419,6 +485,10 @@
   int cursor_;
   char32_t lastCharacter_ = 0;  // of the key read last
   int clickedItem_ = 0;
+  // The range being stretched (several choice only).
+  int rangeStart_ = 0;             // the item it began on; 0 while no range is open
+  bool rangeSelects_ = false;      // whether it selects its items or unselects them
+  std::vector<bool> beforeRange_;  // the selection when it began, by item number
 };
 
 }  // namespace
